The tests of the Add/Remove Programs page state the same facts several times. The long question about an address with a wrong prefix is written out in full for three different fields. The three tick boxes are listed twice, and the properties they set stand in a separate list. A change of wording or another tick box therefore needs the same correction in several spots, and one is easily missed. Please state the question's wording once, and each tick box together with its property once. The tests must go on checking the same exact dialog lines, property values and box states.

The tests compare the recorded dialogs as whole transcript lines, which is right, because that pins the wording, the buttons, the default and the answer. The cost is that the question about an address prefix is spelled out three times: once for Technical Support URL, once for Home page URL and once for Update Information URL. The three strings differ only in the field's label, the typed address and the button at the end. They are also broken across source lines at different points, so nobody can see at a glance that the wording in between is the same.

The second repetition concerns the tick boxes. `AllowRemove`, `AllowModify` and `ShowOnPanel` are listed once to click them and once more to check that they are unticked after the second `Open`. Between those loops, `ARPNOREMOVE`, `ARPNOMODIFY` and `ARPSYSTEMCOMPONENT` stand in a list of their own. Nothing in the code says which box belongs to which property. The text boxes next to them already have a better form, the `texts` array of pairs, so the tick boxes should follow it.

For the question I want a small function, `AddressQuestion`, which takes the label, the address and the answer and returns the complete transcript line. I considered matching with `HasSubstr` on the label and the address, but that would stop checking the rest of the sentence and the default button. I prefer to keep the exact comparison and only build the expected string in one place. The label is passed whole, including the word URL, so a test still shows the label exactly as the dialog prints it.

The answer is a plain string such as "OK" or "Cancel" and not an `Answer` value. An `Answer` parameter would need a mapping from the enum to the text of the transcript, which is more code than the repetition it saves. The tests set `machine.dialogs.answers` just before the click, so the scripted answer and the expected one still stand close together.

One example shows that the expectation does not move. For the label "Home page URL", the address "www.example.com" and the answer "OK", the present literal gives "question Home page URL www.example.com", then `<CR><LF>`, the sentence about the two prefixes, two more `<CR><LF>`, and "Click OK to use it anyway. [OK|Cancel] default=OK -> OK". The function joins "question ", the label, a blank and the address, and then appends the same fixed text and the answer, so the result is the same character for character. With "Technical Support URL", "HTTP://example.com" and "Cancel" it likewise gives the line that the other test expects today. The upper-case scheme is passed through as typed, which matters because that test is about exactly this spelling.

For the tick boxes I add an array `ticks` beside `texts`, pairing each box with its property. The click loop, the property loop and the final loop all run over it. The order stays `AllowRemove`, `AllowModify`, `ShowOnPanel`, so the clicks happen in the same sequence, and every property is still compared with "1". `ticks` holds pointers to controls across the second `Open`, but `texts` already does so in the same test, and the navigator keeps a form until it is unloaded.

The pairing also helps when something fails. The property loop today reports only the expression `Property(property)` and the two values, so the output does not say which of the three properties was wrong. I stream `property` into that check, so that a failure names it. The unticked check already streams `box->Name()` and keeps doing so.

No new test case is needed, since the existing ones pin the behaviour and none of their comparisons gets looser. What I have to watch is the text inside `AddressQuestion`: a slip there would make both address tests fail, which is the right signal. The function and the array serve only the Add/Remove tests, so I leave the function next to that fixture and the array inside the one test that uses it.

@@ -27,6 +27,16 @@
 // Each test gets a fresh package and a fresh wizard, because the fixture builds both in its
 // constructor.
 struct AddRemoveOptionsTest : PageFixture<frmAddRemoveOptions>, ::testing::Test {};
+
+// The transcript line of the question that the page asks about an address with a wrong prefix.
+// `label` is the field's name in the question, `answer` the button that was pressed.
+std::string AddressQuestion(const std::string& label, const std::string& address,
+                            const std::string& answer) {
+  return "question " + label + " " + address +
+         "<CR><LF>should be left blank, begin with \"http://\" or begin with \"https://\"."
+         "<CR><LF><CR><LF>Click OK to use it anyway. [OK|Cancel] default=OK -> " +
+         answer;
+}
 
 // The two seeded rows show the reading rules. A value fills its text box, ARPNOREMOVE set unticks
 // AllowRemove, and a missing ARPNOMODIFY or ARPSYSTEMCOMPONENT leaves its box ticked, so each tick
@@ -72,7 +82,10 @@
       {&page().About, "ARPURLINFOABOUT"},  {&page().UpdateInformation, "ARPURLUPDATEINFO"},
       {&page().SupportURL, "ARPHELPLINK"}, {&page().SupportTelephone, "ARPHELPTELEPHONE"}};
   for (const auto& [box, property] : texts) box->UserType(std::string("http://") + property);
-  for (ui::CheckBox* box : {&page().AllowRemove, &page().AllowModify, &page().ShowOnPanel}) box->UserClick();
+  const std::pair<ui::CheckBox*, const char*> ticks[] = {{&page().AllowRemove, "ARPNOREMOVE"},
+                                                         {&page().AllowModify, "ARPNOMODIFY"},
+                                                         {&page().ShowOnPanel, "ARPSYSTEMCOMPONENT"}};
+  for (const auto& [box, property] : ticks) box->UserClick();
   page().Next->UserClick();
   for (const auto& [box, property] : texts) {
     EXPECT_EQ(Property(property), std::string("http://") + property);
@@ -80,12 +93,10 @@
     // the database and not from what was typed.
     box->SetText("");
   }
-  for (const char* property : {"ARPNOREMOVE", "ARPNOMODIFY", "ARPSYSTEMCOMPONENT"})
-    EXPECT_EQ(Property(property), "1");
+  for (const auto& [box, property] : ticks) EXPECT_EQ(Property(property), "1") << property;
   Open();
   for (const auto& [box, property] : texts) EXPECT_EQ(box->Text(), std::string("http://") + property);
-  for (ui::CheckBox* box : {&page().AllowRemove, &page().AllowModify, &page().ShowOnPanel})
-    EXPECT_FALSE(box->Checked()) << box->Name();
+  for (const auto& [box, property] : ticks) EXPECT_FALSE(box->Checked()) << box->Name();
   // With ShowOnPanel unticked the page disables Contact too, besides the controls checked in the
   // panel test below.
   EXPECT_FALSE(page().Contact.Enabled());
@@ -104,9 +115,7 @@
   machine.dialogs.answers = {Answer::kCancel};
   page().Finsh->UserClick();
   EXPECT_THAT(Take(),
-              ElementsAre("question Technical Support URL HTTP://example.com<CR><LF>should be left blank, "
-                          "begin with \"http://\" or begin with \"https://\".<CR><LF><CR><LF>Click OK to "
-                          "use it anyway. [OK|Cancel] default=OK -> Cancel",
+              ElementsAre(AddressQuestion("Technical Support URL", "HTTP://example.com", "Cancel"),
                           "focus frmAddRemoveOptions.SupportURL"));
   EXPECT_EQ(page().SupportURL.Text(), "HTTP://example.com");
 }
@@ -118,16 +127,10 @@
   page().SupportURL.UserType("https://example.com");
   machine.dialogs.answers = {Answer::kOk, Answer::kCancel};
   page().Next->UserClick();
-  EXPECT_THAT(
-      Take(),
-      ElementsAre(
-          "question Home page URL www.example.com<CR><LF>should be left blank, begin with \"http://\" "
-          "or begin with \"https://\".<CR><LF><CR><LF>Click OK to use it anyway. [OK|Cancel] "
-          "default=OK -> OK",
-          "question Update Information URL ftp://example.com<CR><LF>should be left blank, begin with "
-          "\"http://\" or begin with \"https://\".<CR><LF><CR><LF>Click OK to use it anyway. "
-          "[OK|Cancel] default=OK -> Cancel",
-          "focus frmAddRemoveOptions.UpdateInformation"));
+  EXPECT_THAT(Take(),
+              ElementsAre(AddressQuestion("Home page URL", "www.example.com", "OK"),
+                          AddressQuestion("Update Information URL", "ftp://example.com", "Cancel"),
+                          "focus frmAddRemoveOptions.UpdateInformation"));
   EXPECT_EQ(Property("ARPURLINFOABOUT"), "");
   // Two OKs now let both addresses through unchanged: the question only warns and never rewrites
   // the text.
